After a variadic native call and after a dispatch call, the generated code calls the runtime's releaseDynamic once for every dynamic argument value, even when the value's tag shows that it owns nothing, as with a plain number. Passing a dynamic argument in a register already avoids the copy call for such values. Please make the release after both kinds of call equally cheap: a value whose payload needs no copy should cost no runtime call, while counted references and boxed payloads are still released exactly once. Register passing should keep its behaviour and share the same rule.

Two places in this code generator clean up dynamic arguments that the caller owns. closeVarargs walks the variadic array, and emitDispatch walks the argument words above the dispatch header. Both load the value's address into rdi and emit a call of ASM_RUNTIME.releaseDynamic, with no look at the tag. The tag is only known when the generated code runs, so the generator cannot drop the call itself. The generated code can decide, though, because the tag is in memory at the address it is about to pass.

passDynamic already makes this decision for the opposite operation. It tests the tag against ZT_COPIED_PAYLOADS and jumps to local label 9 when no bit matches, so copyValue is called only for payloads that a copy must duplicate: counted ones (bit 31), vec4f boxes (0x100) and timer boxes (0x20). The same mask is right for releasing. A payload outside it is copied as plain bits, with no new reference and no new box, so the copy has nothing to give back. If the release did drop something for such a tag, every plain copy would already be released too often.

Take a variadic call with three values whose tags have none of those bits. The present lines emit three address loads and three calls, and all three calls execute. With the check, the code executes three memory tests and three taken jumps, and releaseDynamic is not entered. For a dispatch call with two arguments, the tags are at rsp + 32 and rsp + 40. If the first tag has bit 0x20 set and the second is plain, both are released through a call today. Afterwards only the one at rsp + 32 is, and its box is freed as before.

I put the test and jump in one small function and use it from passDynamic as well, so that copying and releasing cannot drift apart. It takes the tag's location because passDynamic may hold the tag in an integer register, while the releases always read it from the stack. For passDynamic this emits the same TEST_RI or TEST_MI and the same jump as now. A second function emits the guarded release of one value. Both are file-local: D and emitRuntimeCall are public members of AsmGen, so the class declaration does not have to change.

An alternative is to put the check at the start of releaseDynamic itself, but that would still pay for the call, and the aim is to avoid the call. Another is to combine all the tags first and jump over the whole group of releases. That helps only when every value is plain, and it adds loads and a scratch register, so a separate check for each value is simpler.

The delicate point is what ends up between the jump and its label. In closeVarargs, prepareCallLocs and saveVRegs move live values out of caller-saved registers, and the allocator records those moves as done. They therefore have to run on both paths, so they stay ahead of the tag test. callDone stays after the label. Only the address load and the runtime call are skipped. In emitDispatch, callDone and the removal of the argument area likewise come after the last label, so rsp is corrected whichever values were plain.

Reusing local label 9 is safe in these loops, because a forward reference binds to the next definition and each release defines the label before the following one refers to it. passDynamic already spans an emitRuntimeCall with the same label, so the call sequence does not interfere with it. The cost is a little more code per argument, and an owned value now runs a test and an untaken jump before its call.

Tests should cover a variadic call and a dispatch call, each mixing plain values with a counted reference, a vec4f and a timer value. They should check that reference counts return to their starting values and that the boxes are freed once. A value that is live in a caller-saved register across a variadic call with only plain arguments is worth checking too, since that path now skips every release call.

@@ -4,7 +4,9 @@
 // registers, the register arguments are loaded, the call, and the caller
 // removes the area. A dynamic argument is a copy the callee owns; a dynamic
 // result comes back through an area in the caller's frame; a variadic native
-// gets an array of dynamic values that the caller releases after the call.
+// gets an array of dynamic values that the caller releases after the call. A
+// dynamic value that owns nothing, by its tag, is copied and released without
+// a runtime call.
 #include "misc/qy_fatal.h"
 #include "zell/asmgen.h"
 #include "zell/asmgenRuntime.h"
@@ -18,6 +20,25 @@
 // Saved around a dynamic argument's copy after PREP: the six integer and
 // eight vector argument registers.
 constexpr int ARG_SAVE_BYTES = INT_ARG_REGS * 8 + VEC_ARG_REGS * 16;
+
+// Jumps to the next local label 9 when the dynamic value's tag, in its integer
+// register or else at [rsp + disp], says that the payload owns nothing: a copy
+// needs no duplicate of it and a release has nothing to drop.
+void skipUnlessOwned(dasm_State* D, RegLoc tag, int32_t disp) {
+  if (tag.p == IREG) dasm_put(D, 3, TEST_RI, x86_reg(tag), ZT_COPIED_PAYLOADS);
+  else dasm_put(D, 4, TEST_MI, R_SP, disp, ZT_COPIED_PAYLOADS);
+  dasm_put(D, 3, JCC_LF, CC_E, 9);
+}
+
+// Releases the dynamic value at [rsp + disp], calling the runtime only for one
+// that owns its payload. The caller-saved registers are empty already: what
+// stands between the jump and its label must not change any value's location.
+void releaseOwned(AsmGen& g, int32_t disp) {
+  skipUnlessOwned(g.D, RegLoc(disp, ISTK), disp);
+  dasm_put(g.D, 4, LEA_QM, R_DI, R_SP, disp);
+  g.emitRuntimeCall(reinterpret_cast<const void*>(ASM_RUNTIME.releaseDynamic));
+  dasm_put(g.D, 2, D_LOCAL, 9);
+}
 
 }  // namespace
 
@@ -146,9 +167,7 @@
     else dasm_put(D, 4, MOV_RM, x, R_SP, slotDisp(from));
   };
   load(R_11, v.rv);
-  if (v.r.p == IREG) dasm_put(D, 3, TEST_RI, x86_reg(v.r), ZT_COPIED_PAYLOADS);
-  else dasm_put(D, 4, TEST_MI, R_SP, slotDisp(v.r), ZT_COPIED_PAYLOADS);
-  dasm_put(D, 3, JCC_LF, CC_E, 9);
+  skipUnlessOwned(D, v.r, slotDisp(v.r));
   dasm_put(D, 3, SUB_QI, R_SP, ARG_SAVE_BYTES);
   curState.stackOffset += ARG_SAVE_BYTES;
   for (int k = 0; k < INT_ARG_REGS; k++) dasm_put(D, 4, MOV_MQ, R_SP, 8 * k, IREG_X86[k + 1]);
@@ -188,8 +207,8 @@
   for (int k = 0; k < varargCount; k++) {
     prepareCallLocs({});
     saveVRegs({});
-    dasm_put(D, 4, LEA_QM, R_DI, R_SP, slotDisp(varargArray) + 8 * k);
-    emitRuntimeCall(reinterpret_cast<const void*>(ASM_RUNTIME.releaseDynamic));
+    // The saves above run whether or not this value needs its call.
+    releaseOwned(*this, slotDisp(varargArray) + 8 * k);
     callDone(0, 0, 0);
   }
   for (int u = 0; u < 2 * varargCount; u++) curState.setFree(RegLoc(varargArray.i + 4 * u, ISTK));
@@ -213,9 +232,6 @@
   }
   dasm_put(D, 2, CALL_Q, R_11);
   madeCall = true;
-  for (int i = 0; i < n; i++) {
-    dasm_put(D, 4, LEA_QM, R_DI, R_SP, DISPATCH_HEADER + 8 * i);
-    emitRuntimeCall(reinterpret_cast<const void*>(ASM_RUNTIME.releaseDynamic));
-  }
+  for (int i = 0; i < n; i++) releaseOwned(*this, DISPATCH_HEADER + 8 * i);
   callDone(0, 0, releaseArgArea());
 }
